The placement check in the table-fit tests is hard to follow. One function finds the HUD panels, checks the safe area, judges each card's rectangle and words the failure, with the HUD looked up again for every panel name. The tests also repeat the same wait for the deal, and two of them repeat the same pair of orientation and placement checks after a resize. Please give each of these concerns one clear home, so that a layout rule can be read and changed in one place. Every check, tolerance and placement message must stay as it is.

Misplaced answers one question, which card is in the wrong place, but it does four jobs to get there. It collects the active HUD panels, checks that the safe area lies inside the screen, tests each of the 52 cards against several rules, and composes the text that names the offender. The rules are the part a maintainer wants to read, and they sit between the node lookups and the stream formatting.

The panel lookup is the most awkward part. Two loops and three nested conditions are written without braces, and the local names l and p carry the layout and the panel. The call that finds "HUD" sits in the innermost loop, so it runs four times, once per combination of layout and panel name, and the layout is looked up again for each of its two panels. The cost is small in a test, but the reader has to work out that the HUD does not depend on the loops at all.

I move that lookup into ActivePanels. It finds the HUD once, returns an empty list when there is none, and then visits the two layouts and the two panels of each. The order stays portrait before landscape and top before bottom, so a card that overlaps two panels is still reported against the same one. A missing HUD still produces "the HUD shows 0 panels, not 2", because Misplaced keeps the count check.

The second repetition is the containment test. The same four comparisons appear for the safe area against the screen, without slack, and for a card against the safe area, with half a pixel of slack. One predicate, Leaves, covers both when it takes the slack as a parameter that defaults to 0. For the first use I need the screen as a Rect starting at 0, 0. Its XMax and YMax are then exactly the width and height that the present code compares with.

I could simplify further by shrinking the card by the slack once and asking whether the smaller rectangle lies inside the safe area, since a shrunken rectangle is already built for the overlap tests. I decide against it. The rounding of x + 0.5 + (width - 1) need not equal the rounding of x + width, so a card at the very edge of the tolerance could change its verdict. Leaves keeps the present arithmetic, with the slack added to the area's side of each comparison, and a refactor of a check should not move its boundary.

The rules for a single card go into PlaceProblem, which receives the card's rectangle, the screen and the panels. It returns the end of the message, or an empty string when the card is well placed. The order of the rules is unchanged: safe area first, then panels, then cut-outs. The half-pixel constant moves there along with its comment, because no other function uses it. Misplaced then reads as a walk over the cards, and it builds the "card ... at [...]" text only for a card that has a problem.

A concrete case shows that the boundary holds. Take a 1080x1920 screen whose safe area is the whole screen, and a card at x 938.25 with width 142. Its right edge is 1080.25. The present condition asks whether 1080.25 is greater than 1080.5, which is false, so this edge is accepted. Leaves evaluates the same comparison with the same values and also accepts it.

Now move that card to x 939, with y 500, height 200 and id 7. The right edge is 1081, which is greater than 1080.5, so the present code returns "card 7 at [939, 500, 142, 200] leaves the screen's safe area". With the new structure PlaceProblem returns " leaves the screen's safe area", and Misplaced puts the same card and rectangle text in front of it. The leading space belongs to the returned part, so the joined message is identical.

In the whole-game test, the start of the loop body mixes the preparation of the screen with the check itself. The playing hand, the refresh of the view settings and the line-by-line safe-area commands all follow from the Shape, so I put them in ApplyShape. The sequence stays the same: the hand is set, the settings are applied, the driver lines run, and only then does the wait begin. A shape with a null safeArea returns early, just as it skips the block today.

The literal "wait 2.5" follows the opening of the table in all three tests, and only the message "after the deal" hints at its purpose. FinishDeal gives the wait a name and a single place for its duration. I considered a factory that returns a ready table, but TableSession hands references to its own output streams to the session it creates, so moving one around is unsafe. The whole-game test also has to apply its shape between opening the table and waiting. A plain function on an existing table suits all three uses.

The rotation test and the tiny-window test both end a resize with the same two expectations, the orientation in the dump and an empty result from Misplaced, written in opposite orders. ExpectLaidOut holds the pair and takes the expected orientation. Each test keeps its own wait before the call, 1.3 seconds after a rotation and 1.5 seconds after the window grows, because I have no reason to treat those durations as one number.

Two small effects on failure output are worth knowing. In the tiny-window test the orientation is now checked before the placement; both are non-fatal expectations, so both still run. A failure of either is also reported at the helper's line instead of the test's line. The rotation loop has a SCOPED_TRACE with the screen size, which identifies the turn, and the tiny-window test calls the helper only once, so neither failure becomes ambiguous.

No new test case is needed, because the three existing tests exercise the new functions. What they must continue to pin down is that every card is found, lies in the safe area within half a pixel, and is clear of the two panels and any cut-out. While reviewing I would compare the comparisons in Leaves and the message fragments with the present ones, since a loosened check would pass silently. All the helpers stay in the anonymous namespace, so no other test file can come to depend on them.

@@ -17,37 +17,77 @@
   const char* safeArea = nullptr;  // driver lines setting the safe area and cut-outs
 };
 
-// The card whose rectangle leaves the screen or touches an active HUD panel, "" when none does.
+// The HUD's active top and bottom panels, from both of its layouts; none without a HUD.
+std::vector<platform::Node*> ActivePanels(platform::App& app) {
+  std::vector<platform::Node*> panels;
+  platform::Node* hud = app.GetWorld().Find("HUD", true);
+  if (!hud) return panels;
+  for (const char* layoutName : {"PortraitLayout", "LandscapeLayout"}) {
+    platform::Node* layout = hud->FindDescendant(layoutName);
+    if (!layout) continue;
+    for (const char* panelName : {"TopPanel", "BottomPanel"})
+      if (platform::Node* panel = layout->FindDescendant(panelName); panel && panel->ActiveInHierarchy())
+        panels.push_back(panel);
+  }
+  return panels;
+}
+
+// Whether `rect` reaches out of `area` by more than `slack` on any side.
+bool Leaves(const platform::Rect& rect, const platform::Rect& area, float slack = 0) {
+  return rect.x < area.x - slack || rect.y < area.y - slack || rect.XMax() > area.XMax() + slack ||
+         rect.YMax() > area.YMax() + slack;
+}
+
+// What is wrong with a card lying at `r`, worded to follow the card's name; "" when nothing is.
+std::string PlaceProblem(const platform::Rect& r, const platform::Screen& screen,
+                         const std::vector<platform::Node*>& panels) {
+  constexpr float kSlack = 0.5f;  // cards are drawn at whole pixels
+  if (Leaves(r, screen.SafeArea(), kSlack)) return " leaves the screen's safe area";
+  const platform::Rect inner{r.x + kSlack, r.y + kSlack, r.width - 2 * kSlack, r.height - 2 * kSlack};
+  for (platform::Node* panel : panels)
+    if (inner.Overlaps(panel->WorldRect())) return " lies under " + panel->Path();
+  for (const platform::Rect& cutout : screen.Cutouts())
+    if (inner.Overlaps(cutout)) return " lies under a cut-out";
+  return "";
+}
+
+// The first card that is badly placed (see PlaceProblem) or missing, or what is wrong with the
+// screen itself; "" when all is well.
 std::string Misplaced(TableSession& table) {
-  platform::App& app = table.App();
-  const float width = static_cast<float>(app.GetScreen().Width());
-  const float height = static_cast<float>(app.GetScreen().Height());
-  std::vector<platform::Node*> panels;
-  for (const char* layout : {"PortraitLayout", "LandscapeLayout"})
-    for (const char* panel : {"TopPanel", "BottomPanel"})
-      if (platform::Node* hud = app.GetWorld().Find("HUD", true))
-        if (platform::Node* l = hud->FindDescendant(layout))
-          if (platform::Node* p = l->FindDescendant(panel); p && p->ActiveInHierarchy()) panels.push_back(p);
+  const platform::Screen& screen = table.App().GetScreen();
+  const std::vector<platform::Node*> panels = ActivePanels(table.App());
   if (panels.size() != 2) return "the HUD shows " + std::to_string(panels.size()) + " panels, not 2";
-  constexpr float kSlack = 0.5f;  // cards are drawn at whole pixels
-  const platform::Rect safe = app.GetScreen().SafeArea();
-  if (safe.x < 0 || safe.y < 0 || safe.XMax() > width || safe.YMax() > height) return "the safe area leaves the screen";
+  const platform::Rect whole{0, 0, static_cast<float>(screen.Width()), static_cast<float>(screen.Height())};
+  if (Leaves(screen.SafeArea(), whole)) return "the safe area leaves the screen";
   for (int id = 1; id <= 52; ++id) {
     CardItem* card = table.View().FindCardItem(id);
     if (!card) return "card " + std::to_string(id) + " is not on the table";
-    platform::Rect r = card->GetNode().WorldRect();
+    const platform::Rect r = card->GetNode().WorldRect();
+    const std::string problem = PlaceProblem(r, screen, panels);
+    if (problem.empty()) continue;
     std::ostringstream where;
-    where << "card " << id << " at [" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << "]";
-    if (r.x < safe.x - kSlack || r.y < safe.y - kSlack || r.XMax() > safe.XMax() + kSlack ||
-        r.YMax() > safe.YMax() + kSlack)
-      return where.str() + " leaves the screen's safe area";
-    platform::Rect inner{r.x + kSlack, r.y + kSlack, r.width - 2 * kSlack, r.height - 2 * kSlack};
-    for (platform::Node* panel : panels)
-      if (inner.Overlaps(panel->WorldRect())) return where.str() + " lies under " + panel->Path();
-    for (const platform::Rect& cutout : app.GetScreen().Cutouts())
-      if (inner.Overlaps(cutout)) return where.str() + " lies under a cut-out";
+    where << "card " << id << " at [" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << "]" << problem;
+    return where.str();
   }
   return "";
+}
+
+// Sets the shape's playing hand, safe area and cut-outs on a table opened at its size.
+void ApplyShape(TableSession& table, const Shape& shape) {
+  table.Settings().isHandSet = shape.leftHand;
+  table.Manager().UpdateViewSettings();
+  if (!shape.safeArea) return;
+  std::istringstream lines(shape.safeArea);
+  for (std::string line; std::getline(lines, line);) table.Run(line);
+}
+
+// Gives a newly opened table the time to deal its cards.
+void FinishDeal(TableSession& table) { table.Run("wait 2.5"); }
+
+// The table is laid out for the orientation, with every card in its place.
+void ExpectLaidOut(TableSession& table, bool vertical) {
+  EXPECT_EQ(table.GetDriver().Dump()["orientation"]["isVertical"].get<bool>(), vertical);
+  EXPECT_EQ(Misplaced(table), "");
 }
 
 TEST(TableFit, EveryCardStaysOnScreenAndClearOfTheHudThroughAWholeGame) {
@@ -73,13 +113,8 @@
   for (const Shape& shape : shapes) {
     SCOPED_TRACE(std::string(shape.name) + " " + std::to_string(shape.width) + "x" + std::to_string(shape.height));
     TableSession table(FreshDir("fit"), 21, shape.width, shape.height);
-    table.Settings().isHandSet = shape.leftHand;
-    table.Manager().UpdateViewSettings();
-    if (shape.safeArea) {
-      std::istringstream lines(shape.safeArea);
-      for (std::string line; std::getline(lines, line);) table.Run(line);
-    }
-    table.Run("wait 2.5");
+    ApplyShape(table, shape);
+    FinishDeal(table);
     std::string problem = Misplaced(table);
     EXPECT_EQ(problem, "") << "after the deal";
     int step = 0;
@@ -100,7 +135,7 @@
 // screen, every card inside it and clear of the HUD, and the game is the one that was being played.
 TEST(TableFit, ARotationMidGameKeepsEveryCardInsideAndTheGameAsItWas) {
   TableSession table(FreshDir("fit-rotate"), 21, 1080, 1920);
-  table.Run("wait 2.5");
+  FinishDeal(table);
   int steps = 0;
   PlaySolution(table, [&] { return ++steps == 40; });
   const testsupport::DumpState before = table.TableState();
@@ -115,8 +150,7 @@
     SCOPED_TRACE(std::to_string(turn.width) + "x" + std::to_string(turn.height));
     table.Run("resize " + std::to_string(turn.width) + " " + std::to_string(turn.height));
     table.Run("wait 1.3");  // the quiet second after the last apply, then the flip
-    EXPECT_EQ(table.GetDriver().Dump()["orientation"]["isVertical"].get<bool>(), turn.vertical);
-    EXPECT_EQ(Misplaced(table), "");
+    ExpectLaidOut(table, turn.vertical);
     const testsupport::DumpState now = table.TableState();
     EXPECT_EQ(now.view, before.view) << "the piles are the ones before the rotation";
     EXPECT_EQ(now.engine, before.engine);
@@ -129,15 +163,14 @@
 // size (a whole game was played on the other shapes; here the deal's layout is checked).
 TEST(TableFit, ATinyWindowLaysOutAgainWhenItGrows) {
   TableSession table(FreshDir("fit-tiny"), 21, 1080, 1920);
-  table.Run("wait 2.5");
+  FinishDeal(table);
   for (const char* size : {"resize 1 1", "resize 3 1", "resize 1 3"}) {
     table.Run(size);
     table.Run("frames 3");
   }
   table.Run("resize 1920 1200");
   table.Run("wait 1.5");
-  EXPECT_EQ(Misplaced(table), "");
-  EXPECT_FALSE(table.GetDriver().Dump()["orientation"]["isVertical"].get<bool>());
+  ExpectLaidOut(table, false);
 }
 
 }  // namespace
